The codec benchmarks time only RTF reading and RTF writing, next to the two baselines. The library has two more whole-document conversions that go unmeasured: reading a file as plain text, and producing the text a reader sees. If either becomes slower, no figure shows it. Please measure both. Plain text should be covered as UTF-8, as little-endian UTF-16 with a BOM and as Windows-1252, each beside the same baselines, and visible text should be covered for each RTF sample. Existing benchmarks keep their names and what they measure; a longer full run is acceptable.

The registration loop gives every generated sample four benchmarks: `baseline_count`, `baseline_copy`, `read` and `write`. The opening comment promises the same scope, namely the RTF reader and writer beside two baselines. The library's public API also offers `readPlainText`, which takes any bytes and returns a `Document`, and `visibleText`, which turns a `Document` into UTF-8. Both go through a whole document, and neither has a benchmark here. A regression in either would therefore leave every figure of this program unchanged.

Plain text needs inputs of its own. The samples from `samples()` are RTF. Passing them to `readPlainText` would work, but it would measure ASCII markup and never reach the other decoders. The API describes three ways of decoding: UTF-8 when the bytes are valid, UTF-16 after a UTF-16 BOM, and Windows-1252 otherwise. I want one input for each, so that a slowdown in one decoder is not averaged away by the others.

I considered deriving the plain inputs from the visible text of the parsed RTF samples. That ties the input of one benchmark to the output of another function under test, and a picture-only sample would give almost no text. A fixed line repeated up to `kSampleBytes` is simpler and always the same. The line is ASCII words followed by an accented letter and CR LF, so each encoding meets a non-ASCII character and a paragraph end on every line. The text is monotonous, so these figures say little about documents with a richer mix of characters, but they are good enough to compare one build with the next.

The accented letter is U+00E9, and that choice does most of the work. In Windows-1252 it is the single byte E9. Followed by CR, that byte is not valid UTF-8, so the input has to fall through to the Windows-1252 decoder. In UTF-8 the letter is C3 A9, which is valid. Every byte of the Windows-1252 line also equals its Unicode code point, so the little-endian UTF-16 line is the same bytes with a zero after each. The big-endian form stays out, because the request names only little-endian UTF-16.

The sizes follow from whole lines. The Windows-1252 line is 84 bytes, so 124,830 copies fit into 10,485,760 bytes and give 10,485,720. The UTF-8 line is 85 bytes, which gives 123,361 copies and 10,485,685 bytes. The UTF-16 line is 168 bytes, and 62,415 copies after the two BOM bytes make 10,485,722. Stopping at a whole line matters for UTF-8 in particular: a cut between C3 and A9 would make the entire input invalid and send it to the wrong decoder. The UTF-16 input holds about half as many characters as the others, so its bytes per second should not be read as characters per second.

I keep the plain inputs in `bench::Sample`, although its text member is called `rtf`. The two baseline functions take a pointer to that struct, so they run over the plain bytes as they are, and the new rates can be read as ratios like the old ones. A separate struct would need either duplicate baselines or templates for no gain in measurement. A comment beside the data says that `rtf` holds plain text there. The vector has to be a function-local static like the one in `samples()`, because the registered benchmarks keep pointers to its elements.

The plain text benchmark calls `readPlainText` directly and not `readDocument`, which would first decide whether the bytes are RTF. The returned document dies inside the loop, so freeing it is timed too, which matches how `read` treats its result. The rate is based on the input size, again as in `read`.

The visible text benchmark follows `write`: it parses the sample before the timed loop, so only the conversion is measured. Its rate needs more thought. Counting the RTF bytes would flatter a sample made of pictures, because `visibleText` leaves pictures out and never has to produce those megabytes. Counting the output bytes would give such a sample a rate near zero, whatever the function does. I count the UTF-16 text of the document, two bytes per unit, since that is what the function has to go through. As a result this rate has a different base from the sample's baselines, and the comment at the top of the program has to say so.

For someone running the program, `--benchmark_filter=read_text` matches nothing today, while afterwards it selects the three plain text inputs. A filter of `read/` still selects just the RTF reader, because the new name has an underscore where the old one has a slash. A bare `read` now selects both readers. An unfiltered run gains one benchmark per RTF sample and nine for plain text, so it takes longer. The four existing registrations keep their names, functions and units.

There is no assertion to write here, since the program only reports figures. What deserves a check in the library's own tests, if it is not there already, is that a short line of each kind decodes to the same text through `readPlainText`: the UTF-8 line, the BOM-led UTF-16 line and the Windows-1252 line should all end in U+00E9. That would confirm that each input reaches the decoder it is named after. I also expect the Windows-1252 input to fail UTF-8 validation within its first line, so its figure probably includes almost none of that validation.

@@ -1,6 +1,7 @@
-// Bytes per second of the RTF reader and writer on generated inputs, beside two baselines over
-// the same bytes (a scan for the backslash with std::count, and a plain copy) so that the
-// figures can be read as ratios on any machine.
+// Bytes per second of the RTF reader and writer, the plain text reader and the visible text on
+// generated inputs, beside two baselines over the same inputs (a scan for the backslash with
+// std::count, and a plain copy) so that the figures can be read as ratios on any machine. The
+// visible text alone is rated by the document's UTF-16 text, not by the bytes of the input.
 
 #include "RtfSamples.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,12 +26,56 @@
     return generated;
 }
 
+// `text` followed by as many whole copies of `line` as fit in kSampleBytes. A line is never cut,
+// since half a character at the end would make a UTF-8 text invalid.
+std::string repeated(std::string_view line, std::string text = {})
+{
+    text.reserve(kSampleBytes);
+    while (text.size() + line.size() <= kSampleBytes)
+        text += line;
+    return text;
+}
+
+// One plain text per encoding that readPlainText() tells apart; Sample::rtf holds the plain bytes
+// here, so that the baselines run over them too. Kept until the program exits, like samples().
+const std::vector<bench::Sample>& plainSamples()
+{
+    static const std::vector<bench::Sample> generated = [] {
+        const std::string words = "Plain words fill this line to the length of a short paragraph and stop at the caf";
+        const std::string utf8 = words + "\xC3\xA9\r\n";
+        // E9 before a CR is not valid UTF-8, so this one can only be read as Windows-1252.
+        const std::string windows1252 = words + "\xE9\r\n";
+        // Each byte of that line is also its character's code point: a zero after it makes UTF-16LE.
+        std::string utf16;
+        for (const char byte : windows1252) {
+            utf16 += byte;
+            utf16 += '\0';
+        }
+        return std::vector<bench::Sample>{
+            {"plain_utf8", repeated(utf8)},
+            {"plain_utf16", repeated(utf16, "\xFF\xFE")},
+            {"plain_windows1252", repeated(windows1252)},
+        };
+    }();
+    return generated;
+}
+
 void read(benchmark::State& state, const bench::Sample* sample)
 {
     // The optional is destroyed inside the loop, so freeing the parsed document is timed along
     // with the parse.
     for (auto _ : state) {
         std::optional<rtf::Document> document = rtf::readRtf(sample->rtf);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample->rtf.size()));
+}
+
+void readText(benchmark::State& state, const bench::Sample* sample)
+{
+    // As in read(), freeing the document is timed along with the reading.
+    for (auto _ : state) {
+        rtf::Document document = rtf::readPlainText(sample->rtf);
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample->rtf.size()));
@@ -48,6 +94,19 @@
     // The rate counts the bytes written, not the sample's own size, because the writer's output
     // may differ in length from the text that was read.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
+void showText(benchmark::State& state, const bench::Sample* sample)
+{
+    // Parsed before the timed loop, as in write().
+    const rtf::Document document = rtf::readDocument(sample->rtf);
+    for (auto _ : state) {
+        std::string text = rtf::visibleText(document);
+        benchmark::DoNotOptimize(text);
+    }
+    // The rate counts the document's UTF-16 text: the sample's own size would credit the
+    // function with the bytes of pictures, which it leaves out.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.text.size() * sizeof(char16_t)));
 }
 
 void countBackslashes(benchmark::State& state, const bench::Sample* sample)
@@ -80,6 +139,12 @@
         benchmark::RegisterBenchmark(("baseline_copy/" + sample.name).c_str(), copy, &sample)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("read/" + sample.name).c_str(), read, &sample)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("write/" + sample.name).c_str(), write, &sample)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("visible_text/" + sample.name).c_str(), showText, &sample)->Unit(benchmark::kMillisecond);
+    }
+    for (const bench::Sample& sample : plainSamples()) {
+        benchmark::RegisterBenchmark(("baseline_count/" + sample.name).c_str(), countBackslashes, &sample)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("baseline_copy/" + sample.name).c_str(), copy, &sample)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("read_text/" + sample.name).c_str(), readText, &sample)->Unit(benchmark::kMillisecond);
     }
 }
 
